When a module test is cut short, for instance because the port closes halfway, the window does not say so. The message box gives only the diagnosis of the failed check, and a run whose checks all passed still ends in a bare "测试通过". A technician may then blame a good module or accept an untested one. If the run was cut short before its result appears, the message box and the receive area should say so in Chinese below the usual text: at which step, why, and that the test should be repeated. Uninterrupted runs must read exactly as now.

The end of ComVersion_Click turns a RunResult into what the technician reads. A non-empty diagnosis goes to m_context.messages.Information as it is. When endedAtStep equals kPassStep, the IMEI text and kPassedTail are appended to the receive text. Neither branch looks at result.outcome, so a run that ends as CutShort looks the same as one that was never disturbed. Only the listeners, through m_listeners.Ended, get the difference.

This matters because a run does not stop when the port goes away. NoteCutShort records the reason, and the window goes through the remaining steps. SendCommand does nothing while the port is closed, so the later checks judge whatever receive text is left. A diagnosis reached that way may say nothing about the module, and a pass may rest on old text. RunResult already carries what is needed to explain this: outcome, cutReason and cutAtStep.

Take a run cut at step 6 with the reason "端口已关闭" and the diagnosis "模块没有及时回复，请重新测试下". Today the box holds that diagnosis alone. With the new code the diagnosis comes first, then a blank line, then "注意：测试在第 4/12 步被中断", "原因：端口已关闭" and "以上结果不可靠，请重新测试". The number is 4 because DisplayOrdinal maps steps 4 to 14 onto 2 to 12, with the speed search as 1, and StepCount gives 12 for the built-in plan. The raw number 6 would contradict the "step k of 12" count that the plan header defines for technicians.

The second example is a run cut at step 14 in which every check still passes. Today the receive area ends with the IMEI text and "测试通过". Afterwards the same text stands there, followed by three lines: the interruption at 12/12, the reason and the advice to repeat the test. I keep "测试通过" because the existing comment says on purpose that a run cut short still writes what it read, and the IMEI may be useful. What is missing is the warning next to it.

I considered suppressing the diagnosis or the pass text for such a run, or showing a second message box. Suppressing would throw away information that the present code deliberately keeps. A second box would add a click, and for a passing run it would introduce a box where there is none today. Adding lines below the existing text leaves the flow alone, and anything that looks for the diagnosis or for "测试通过" within the text still finds it.

The wording belongs in this file rather than in the plan. The diagnosis texts in the plan header are shared with the batch tester, whereas these lines are about how the window presents a result. One helper, CutShortLines, builds the lines, so the box and the receive area cannot drift apart. The two places differ only in the line break: the box uses "\n", while the receive area uses "\n\r", the same order that kPassedTail begins with. The step numbers are filled in separately from the reason, so a percent sign inside the reason cannot disturb them.

One case deliberately stays as it is. If the cut is noted while the message box is already open, the box cannot show it, because result refers to the copy in action and the text is already on screen. The diagnosis was then reached before the interruption, so it is still sound. The listeners get m_engine.Result() afterwards and do see the cut, and I extend the comment there to say that the box does not show it.

For a run that was not cut short, CutShortLines returns an empty list. DiagnosisText then returns result.diagnosis unchanged, and PassedText returns exactly kPassedTail. The condition for showing a box is still a non-empty diagnosis, so no box appears or disappears. The reason is shown as the caller of NoteCutShort passed it. It still has to be checked that the window passes Chinese text there, otherwise that one line mixes languages.

A test should cut a run before a failing check and compare the whole box text, including the step 4/12 for a cut at step 6. Another should cut a run that still passes and check that the lines follow "测试通过" in the receive text. An undisturbed failure and an undisturbed pass should be compared exactly with the present texts. A last case should note the cut while the box is open, and expect the plain diagnosis in the box and CutShort at the listener.

@@ -2,6 +2,8 @@
 
 #include "connection/PortConnection.h"
 #include "serial/Speeds.h"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -10,6 +12,20 @@
 // The batch tester keeps the window's pace from the plan's copy of these.
 static_assert(CommandExchange::kReplyWaitMs == moduletest::kReplyWaitMs);
 static_assert(PortConnection::kPollIntervalMs == moduletest::kPollMs);
+
+namespace {
+
+// What stands below the result of a run that was cut short: "step %1 of %2" as technicians
+// count the steps, the reason, and what to do.
+const QString kCutShortAt = QStringLiteral("注意：测试在第 %1/%2 步被中断");
+const QString kCutShortReason = QStringLiteral("原因：%1");
+const QString kCutShortAdvice = QStringLiteral("以上结果不可靠，请重新测试");
+
+// The receive area breaks its lines the way kPassedTail does.
+const QString kBoxLineBreak = QStringLiteral("\n");
+const QString kReceiveLineBreak = QStringLiteral("\n\r");
+
+} // namespace
 
 ModuleTest::ModuleTest(OperationContext &context, PortConnection &connection)
     : m_context(context), m_connection(connection)
@@ -47,6 +63,38 @@
     return action;
 }
 
+namespace {
+
+/// The lines that mark the result of a run cut short; none for any other run.
+QStringList CutShortLines(const RunResult &result, int stepCount)
+{
+    if (result.outcome != RunResult::Outcome::CutShort)
+        return {};
+    return {kCutShortAt.arg(DisplayOrdinal(result.cutAtStep)).arg(stepCount),
+            kCutShortReason.arg(result.cutReason), kCutShortAdvice};
+}
+
+/// The message box text of a failed check.
+QString DiagnosisText(const RunResult &result, int stepCount)
+{
+    const QStringList cutShort = CutShortLines(result, stepCount);
+    if (cutShort.isEmpty())
+        return result.diagnosis;
+    return result.diagnosis + kBoxLineBreak + kBoxLineBreak + cutShort.join(kBoxLineBreak);
+}
+
+/// What follows the IMEI in the receive area once every check passed.
+QString PassedText(const RunResult &result, int stepCount)
+{
+    QString text = kPassedTail;
+    const QStringList cutShort = CutShortLines(result, stepCount);
+    for (const QString &line : cutShort)
+        text += kReceiveLineBreak + line;
+    return text;
+}
+
+} // namespace
+
 void ModuleTest::ComVersion_Click()
 {
     if (!m_context.portIsOpen() || m_running)
@@ -61,15 +109,16 @@
         action = Carry(action);
 
     const RunResult &result = action.result;
+    const int stepCount = m_engine.StepCount();
     if (!result.diagnosis.isEmpty())
-        m_context.messages.Information(result.diagnosis);
-    // Every check passed (a run cut short meanwhile still writes what it read).
+        m_context.messages.Information(DiagnosisText(result, stepCount));
+    // Every check passed (a run cut short meanwhile still writes what it read, marked as such).
     if (result.endedAtStep == kPassStep) {
         m_context.received.SetText(m_context.received.Text() + result.imeiText);
-        m_context.received.SetText(m_context.received.Text() + kPassedTail);
+        m_context.received.SetText(m_context.received.Text() + PassedText(result, stepCount));
     }
     m_running = false;
-    // A cut noted while the message box was open counts too.
+    // A cut noted while the message box was open counts too, though the box does not show it.
     m_listeners.Ended(m_engine.Result());
 }
 
